`readmem --make MB OUT.ljpr` can write one kind of project: teachers with an id and no texts. So the benchmark cannot show what reading costs when records carry names and descriptions, although those texts are stored differently depending on their length. Please add an option `--texts N` for projects that gives each teacher a short name, a full name and a description of N bytes each, with N from 1 to 1000000. The file should still come out at about MB megabytes. Without the option the project stays as it is. Refuse `--texts` for a timetable, make the refusal message say which options belong to which file, and show the option in the usage texts.

The project maker fills in two fields of each `resurssi`, `idnro` and `resurssiID`, and pushes it into `app.opet`. The header comment explains why: a record with only an id costs the most memory per byte of file. That makes it a good worst case, but it says nothing about records whose `nimi`, `apunimi` and `kuvaus` hold text. The timetable side already has three shapes (the default, `--bare` and `--classes K`), while the project side has one.

The missing shape matters because of how the record stores its texts. `apunimi` and `kuvaus` are `TiivisTeksti` fields, which keep up to 14 bytes inside the record and put anything longer on the heap, while `nimi` is a `std::string`. A teacher with 14-byte texts and one with 15-byte texts therefore have quite different memory layouts, although their file lines differ by only three bytes. An option that takes the length lets someone measure on both sides of that boundary, which a fixed "with names" shape could not do.

I give all three texts the same length N, because one number is easy to type and to reason about. Separate lengths for the name, the full name and the description would need three options and would add little. The content is a run of the letter x, which is plain ASCII, so it contains no TAB or CR that could break the record's line and nothing the reader would have to mend as bad UTF-8. Repeated names should be harmless, since the teachers written today already share the same empty name and records refer to each other by id.

The size estimate has to follow the texts. The loop runs until `tavuja` reaches three quarters of the requested bytes, because Base64 adds a third, and each record counts as the digits of its id plus 7: five TABs, the 0 and the CR. If I filled the texts and left that sum alone, a request for 1 MB with long texts would produce a file many times too large. Adding `3 * teksti.size()` fixes this, and with an empty `teksti` the term is zero, so the default project gets the same record count and the same fields as before.

Take `--make 1 OUT.ljpr --texts 20`. At present `a.size()` is 5 and `a[3]` is neither `--bare` nor `--classes`, so the final `else if` sees a size other than 3, prints the message about `--bare` and `--classes K`, and returns 1. With the option in place, the first record counts 68 bytes and a record with a five-digit id counts 72. The loop passes 750000 bytes at 10571 teachers, and each of them has three 20-byte texts.

For comparison, `--make 1 OUT.ljpr` without an option counts 8 bytes for the first record and 12 for a five-digit id, which gives 63426 teachers. That number is the same before and after, because `tekstia` stays 0 and the three assigned strings are empty, just as they are in a default record. This makes it a good value to pin down when checking that the existing worst-case shape has not moved.

N needs an upper bound, and I choose 1000000. The loop always finishes the record it is on, so the file can exceed the request by up to one record: about 3 MB of text, or 4 MB in Base64. At the largest MB value, 250, that gives about 254 million bytes, which stays below the 256 MiB that the file reader accepts. With a small MB and a huge N, for example 1 and 1000000, a single teacher already makes a file of about 4 MB. I accept that, because a record cannot be split.

The numeric arguments now all follow the same rule: a whole number from 1 to some limit, with a message naming the argument. `lueMegat` has this for MB, and the `--classes` branch repeats it for K. Rather than write it a third time for N, I turn `lueMegat` into `lueMaara`, which takes the argument's name and its limit. The messages for MB and K keep their exact wording, "readmem: MB must be 1 to 250" and "readmem: K must be 1 to 10000000", because the limit is printed as plain digits by `std::to_string`.

The option checks in `tee` are also awkward to extend. One message is printed in two places, once for unknown arguments and once for any option given with a project, and the second check, `!lukkari && a.size() > 3`, would reject `--texts` outright. I replace both with one flag, `kelpaa`, which starts out true only when there are no options. Each recognised option then sets it according to the kind of file it belongs to, and a single check afterwards prints the refusal.

The refusal text has to change, since "only for a timetable" no longer covers every option. It now says that `--bare` and `--classes K` are for a timetable and `--texts N` is for a project. The return value stays 1, and the order of checks stays too: a bad K is still reported before the kind of file is considered, and a bad N behaves the same way. `--texts` with no number has only four arguments, matches no branch and gets the general refusal.

The command's entry lambda needs no new condition, because it already passes three to five arguments beginning with `--make` on to `tee`, and `--texts N` makes five. Only the two usage strings and the header comment need the new option. The comment also states the 14-byte boundary, since that is what someone choosing N will want to know.

A check should make projects with N at 14 and 15, read each back in a process of its own, and confirm that the number of teachers read equals the number reported as written. Reading back also covers the one thing I take on trust here, that the project reader has no limit of its own on the length of a text. The refusals deserve a check as well: `--texts 0`, `--texts 1000001`, `--texts 20` with a `.ljlj` name and `--bare` with a `.ljpr` name should each return 1 and write no file.

@@ -1,6 +1,9 @@
-// tuntikaari-bench readmem --make MB OUT.ljpr writes a project of about MB
-// megabytes made of minimal teacher records (an id and nothing else), the
-// shape whose reading costs the most memory per byte of file.
+// tuntikaari-bench readmem --make MB OUT.ljpr [--texts N] writes a project of
+// about MB megabytes made of minimal teacher records (an id and nothing
+// else), the shape whose reading costs the most memory per byte of file;
+// with --texts N each has a short name, a full name and a description, each
+// of N bytes (the last two stand inside the record up to 14 bytes and on the
+// heap when longer).
 // tuntikaari-bench readmem --make MB OUT.ljlj [--bare | --classes K] writes a
 // timetable of about MB megabytes: placements as the builder leaves them
 // (a period, a course, a teacher, a class, a room and a weekday), with
@@ -34,25 +37,33 @@
     return double(kulutus.ru_maxrss) / 1024.0;
 }
 
-bool lueMegat(const std::string& mt, uint64_t& megat)
-{
-    if (lueKokonaisluku(mt, megat) && megat > 0 && megat <= 250)
+// Reads a whole number from 1 to suurin; nimi is the argument's name in the
+// usage text, for the message that refuses it.
+bool lueMaara(const std::string& arvo, const char* nimi, uint64_t suurin, uint64_t& maara)
+{
+    if (lueKokonaisluku(arvo, maara) && maara > 0 && maara <= suurin)
         return true;
-    std::fprintf(stderr, "readmem: MB must be 1 to 250\n");
+    std::fprintf(stderr, "readmem: %s must be 1 to %s\n", nimi, std::to_string(suurin).c_str());
     return false;
 }
 
-int teeProjekti(uint64_t megat, const std::string& polku)
-{
+// tekstia: the bytes of each of a teacher's three texts, 0 for empty ones.
+int teeProjekti(uint64_t megat, const std::string& polku, uint64_t tekstia)
+{
+    const std::string teksti(tekstia, 'x');
     AppData app;
-    // A record "\tID\t\t\t\t0" and its CR, a third more in Base64.
+    // A record "\tID\t\t\t\t0" and its CR, and the three texts in their
+    // fields; a third more in Base64.
     size_t tavuja = 0;
     for (int32_t id = 1; tavuja < megat * 1000000 * 3 / 4; ++id) {
         resurssi r;
         r.idnro = id;
         r.resurssiID = lajiOpettaja;
+        r.nimi = teksti;
+        r.apunimi = teksti;
+        r.kuvaus = teksti;
         app.opet.push_back(r);
-        tavuja += std::to_string(id).size() + 7;
+        tavuja += std::to_string(id).size() + 7 + 3 * teksti.size();
     }
     app.projektiID = std::string(1, '1');
     std::string virhe;
@@ -117,28 +128,34 @@
 int tee(const std::vector<std::string>& a)
 {
     uint64_t megat = 0;
-    if (!lueMegat(a[1], megat))
+    if (!lueMaara(a[1], "MB", 250, megat))
         return 1;
     const std::string& polku = a[2];
     const bool lukkari = polku.ends_with(".ljlj");
     int64_t luokkia = -1;
-    if (a.size() == 4 && a[3] == "--bare")
+    uint64_t tekstia = 0;
+    // Each option belongs to one kind of file and is refused for the other.
+    bool kelpaa = a.size() == 3;
+    if (a.size() == 4 && a[3] == "--bare") {
         luokkia = 0;
-    else if (uint64_t k = 0; a.size() == 5 && a[3] == "--classes") {
-        if (!lueKokonaisluku(a[4], k) || k == 0 || k > 10000000) {
-            std::fprintf(stderr, "readmem: K must be 1 to 10000000\n");
-            return 1;
-        }
+        kelpaa = lukkari;
+    } else if (a.size() == 5 && a[3] == "--classes") {
+        uint64_t k = 0;
+        if (!lueMaara(a[4], "K", 10000000, k))
+            return 1;
         luokkia = int64_t(k);
-    } else if (a.size() != 3) {
-        std::fprintf(stderr, "readmem: --bare or --classes K, and only for a timetable\n");
-        return 1;
-    }
-    if (!lukkari && a.size() > 3) {
-        std::fprintf(stderr, "readmem: --bare or --classes K, and only for a timetable\n");
-        return 1;
-    }
-    return lukkari ? teeLukkari(megat, polku, luokkia) : teeProjekti(megat, polku);
+        kelpaa = lukkari;
+    } else if (a.size() == 5 && a[3] == "--texts") {
+        if (!lueMaara(a[4], "N", 1000000, tekstia))
+            return 1;
+        kelpaa = !lukkari;
+    }
+    if (!kelpaa) {
+        std::fprintf(stderr, "readmem: --bare or --classes K only for a timetable, "
+                             "--texts N only for a project\n");
+        return 1;
+    }
+    return lukkari ? teeLukkari(megat, polku, luokkia) : teeProjekti(megat, polku, tekstia);
 }
 
 int lue(const std::string& polku)
@@ -185,13 +202,14 @@
 
 static BenchKomento rekisteroi(
     "readmem",
-    "--make MB OUT.ljpr | --make MB OUT.ljlj [--bare | --classes K] | FILE.ljpr | FILE.ljlj",
+    "--make MB OUT.ljpr [--texts N] | --make MB OUT.ljlj [--bare | --classes K] | "
+    "FILE.ljpr | FILE.ljlj",
     [](const std::vector<std::string>& a) {
         if (a.size() >= 3 && a.size() <= 5 && a[0] == "--make")
             return tee(a);
         if (a.size() == 1)
             return lue(a[0]);
-        std::fprintf(stderr, "usage: tuntikaari-bench readmem --make MB OUT.ljpr | "
+        std::fprintf(stderr, "usage: tuntikaari-bench readmem --make MB OUT.ljpr [--texts N] | "
                              "--make MB OUT.ljlj [--bare | --classes K] | FILE\n");
         return 1;
     });
